The rear main format tests check a damaged block mostly by its own outputs and the calibration flags. If rejecting one block spoiled the values of another, or kept PDAF from decoding, these cases would still pass. Truncated images are also hardly tried at the point where a block stops fitting. Please have the damage cases confirm that the undamaged blocks decode exactly as they do from a valid image. Also cover buffers that end one byte short of, and exactly at, the end of the AF, AWB, LSC, AEC and PDAF blocks, and check which items are reported after the 103-byte image.

Each row of the damage table raises one byte of a valid image and names the error text, the ranges in `kept` and four flags. After `format`, the loop counts the error line, checks that the ranges in `kept` have not changed since the snapshot in `before`, and later compares the items. All of this concerns the block that was damaged, apart from the flags of the others.

A flag is weak evidence about another block. It says that the block was accepted, not that the right numbers reached the record. For PDAF there is not even that much, because `items` has no flag for it, and the comment above `Case` says so.

Take the row "AWB flag 2", which raises byte 86. Today it passes if the AWB line appears once, `ranges::kWbCalib` is unchanged, and the flags read 1, 0, 1, 1 for AF, AWB, LSC and AEC. Suppose that a rejected AWB block made `format` skip PDAF, or left a wrong gain in an LSC table. Nothing in that row would notice, since no check looks at those ranges.

What is missing is a reference for the healthy blocks. The simplest one is the record that the same library produces from the undamaged image. I would rather compare with that than repeat the expected numbers for each block, because a second copy of them would have to be maintained. The check I need here is only that damage elsewhere changes nothing.

The comparison is sound because every `Record` starts from the same fill pattern, so bytes that no block writes are equal in both records. The raw data pointer can differ between them, and the size does for a truncated image, but they lie outside the calibration ranges that I compare. `changes_inside` already takes two snapshots and a list of ranges, so it can compare a reference with a result as easily as a before with an after.

To say "all outputs except those of this block", the tests need to know which ranges belong to which block. At present `rear_main_outputs` is one flat list and each row except the AF ones repeats its own ranges in `kept`. I prefer to name the five blocks that write to the record, map each one to its ranges, and build the flat list from that mapping. The order of the ranges in `rear_main_outputs` stays the same, so the caller of that function gets the list it gets now.

With that mapping, a row can name its block and the `kept` column becomes redundant. This also removes an awkward special case. The AF rows carry an empty list, and the loop recognises them by byte number, 72 or 66, so an AF row with any other byte would silently miss the check of the 0xffff codes. Branching on the block removes that trap. For the other four blocks the check against `before` stays as strict as it is.

Under the new lines, the "AWB flag 2" row still demands an unchanged `ranges::kWbCalib`. It then compares the AF, AEC, LSC and PDAF ranges with the reference. A skipped PDAF block would leave the fill pattern where the reference holds gains, and `changes_inside` would return the first differing offset instead of an empty string.

Truncation is the other way to lose a block. The short-buffer case uses 103 bytes, which is exactly enough for AWB but far short of the 1904 that the LSC message asks for. A bound that is off by one for LSC, AEC or PDAF would behave the same at 103 bytes, so that case cannot catch it. The useful sizes are the block's need minus one and the need itself.

The need is the index of the checksum byte plus one, which is the rule that the comment in the short-buffer case gives. The image in the fixture puts the checksum bytes of AF, AWB, LSC, AEC and PDAF at 82, 102, 1903, 3695 and 4692, so the needs are 83, 103, 1904, 3696 and 4693. I want these as literals in the test, as the message checks already have them, and not computed from the program's own layout, because otherwise a wrong layout would agree with itself.

At 1903 bytes, LSC, AEC and PDAF are cut off. AF and AWB must equal the reference, the rest of the record must stay untouched, and a line ending in "buffer size 1903, block needs 1904" must appear once. At 1904 bytes, LSC joins the blocks that must equal the reference, and the line that would reject it at that size must be absent. Copying exactly that many bytes into a fresh vector also means that a memory checker could catch a read past the end.

AF needs some care at 82 bytes. A rejected AF block has its three codes set to 0xffff, and a block that does not fit is probably treated in the same way, but I have not confirmed that from the program. The new test therefore always allows changes inside `ranges::kAfCalib` and makes no claim about the codes at that size. Once AF fits, its codes are compared with the reference like any other output, so this allowance hides nothing at the larger sizes.

I also want `items` called after the 103-byte image. AF and AWB are decoded there, while LSC and AEC are not, so the expected items are 0, 1, 1, 0, 0, 0, 0. I keep this out of the boundary loop on purpose. The dual flag may depend on more than the AEC block, and I would have to check that before stating its value at 3696 bytes. At 103 bytes the question does not arise, because nothing after AWB fits.

Each size in the loop needs its own `load()`, so that the log starts empty and no state carries over from the previous size. That costs ten loads per module name plus one for the reference, which seems acceptable for images this small. The new code needs `<algorithm>` for the search in the list of rejected blocks and `<string>` for `std::to_string`. Only the tests change, so the libraries under test behave as they do now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/rear_main/fixture.h"
 
@@ -12,14 +14,53 @@
 // changes_outside and changes_inside tell a stray write from an expected one. The items call
 // follows format because it reports the blocks that format decoded in the same load of the
 // library, so the order of the two matters.
+
+/* The blocks of the image that have outputs in the record. */
+enum class Block { kAwb, kAf, kAec, kLsc, kPdaf };
+
+std::vector<Range> outputs_of(Block block)
+{
+	switch (block) {
+	case Block::kAwb:
+		return { ranges::kWbCalib };
+	case Block::kAf:
+		return { ranges::kAfCalib };
+	case Block::kAec:
+		return { ranges::kDualAec };
+	case Block::kLsc:
+		return ranges::lsc_tables();
+	case Block::kPdaf:
+		return ranges::pdaf();
+	}
+	return {};
+}
+
+std::vector<Range> outputs_except(const std::vector<Block> &rejected)
+{
+	std::vector<Range> out;
+	for (Block block :
+	     { Block::kAwb, Block::kAf, Block::kAec, Block::kLsc, Block::kPdaf }) {
+		if (std::count(rejected.begin(), rejected.end(), block) > 0)
+			continue;
+		for (const Range &r : outputs_of(block))
+			out.push_back(r);
+	}
+	return out;
+}
+
 std::vector<Range> rear_main_outputs()
 {
-	std::vector<Range> out = { ranges::kWbCalib, ranges::kAfCalib, ranges::kDualAec };
-	for (const Range &r : ranges::lsc_tables())
-		out.push_back(r);
-	for (const Range &r : ranges::pdaf())
-		out.push_back(r);
-	return out;
+	return outputs_except({});
+}
+
+// The record after format has read otp. It only serves as a reference for other records, so no
+// snapshot is taken first.
+std::vector<uint8_t> formatted(const EepromLibrary &lib, const std::vector<uint8_t> &otp)
+{
+	Record rec;
+	rec.set_otp(otp);
+	lib.format(rec.ctrl());
+	return rec.snapshot();
 }
 
 } // namespace
@@ -142,52 +183,31 @@
 
 TEST_P(RearMainTest, CorruptBlocksKeepTheirOutputs)
 {
-	// One damaged byte and its expected effects. The AF rows have an empty kept list because a
-	// rejected AF block still gets its codes set to 0xffff, which is checked separately. The PDAF
-	// rows expect all four flags at 1, since items has no flag for PDAF.
+	const std::vector<uint8_t> decoded = formatted(load(), rear_main_image().bytes());
+	// One damaged byte and its expected effects. Only the named block may be rejected; the others
+	// must decode as they do from the undamaged image. The PDAF rows expect all four flags at 1,
+	// since items has no flag for PDAF.
 	struct Case {
 		const char *what;
 		size_t byte; /* raised by one */
 		const char *error;
-		std::vector<Range> kept;
+		Block block;
 		/* is_afc, is_wbc, is_lsc, is_dual in the items call that follows */
 		int32_t afc, wbc, lsc, dual;
 	};
 	const std::vector<Case> cases = {
-		{ "AWB checksum byte",
-		  102,
-		  "AWB checksum failed!\n",
-		  { ranges::kWbCalib },
-		  1,
-		  0,
-		  1,
-		  1 },
-		{ "unused AWB byte", 97, "AWB checksum failed!\n", { ranges::kWbCalib }, 1, 0, 1, 1 },
-		{ "AWB flag 2",
-		  86,
-		  "AWB flag empty or invalid!\n",
-		  { ranges::kWbCalib },
-		  1,
-		  0,
-		  1,
-		  1 },
-		{ "unused AF byte", 72, "AF checksum failed!\n", {}, 0, 1, 1, 1 },
-		{ "AF flag 2", 66, "AF flag empty or invalid!\n", {}, 0, 1, 1, 1 },
-		{ "LSC point", 500, "LSC checksum failed!\n", ranges::lsc_tables(), 1, 1, 0, 1 },
-		{ "LSC flag 2", 130, "LSC flag empty or invalid!\n", ranges::lsc_tables(), 1, 1, 0,
-		  1 },
-		{ "AEC byte 3694", 3694, "AEC checksum failed!\n", { ranges::kDualAec }, 1, 1, 1, 0 },
-		{ "AEC flag 2",
-		  3682,
-		  "AEC flag empty or invalid!flag = 0x2\n",
-		  { ranges::kDualAec },
-		  1,
-		  1,
-		  1,
-		  0 },
-		{ "PDAF byte 3699", 3699, "PDAF checksum failed!\n", ranges::pdaf(), 1, 1, 1, 1 },
-		{ "PDAF flag 2", 3698, "PDAF flag empty or invalid!\n", ranges::pdaf(), 1, 1, 1,
-		  1 },
+		{ "AWB checksum byte", 102, "AWB checksum failed!\n", Block::kAwb, 1, 0, 1, 1 },
+		{ "unused AWB byte", 97, "AWB checksum failed!\n", Block::kAwb, 1, 0, 1, 1 },
+		{ "AWB flag 2", 86, "AWB flag empty or invalid!\n", Block::kAwb, 1, 0, 1, 1 },
+		{ "unused AF byte", 72, "AF checksum failed!\n", Block::kAf, 0, 1, 1, 1 },
+		{ "AF flag 2", 66, "AF flag empty or invalid!\n", Block::kAf, 0, 1, 1, 1 },
+		{ "LSC point", 500, "LSC checksum failed!\n", Block::kLsc, 1, 1, 0, 1 },
+		{ "LSC flag 2", 130, "LSC flag empty or invalid!\n", Block::kLsc, 1, 1, 0, 1 },
+		{ "AEC byte 3694", 3694, "AEC checksum failed!\n", Block::kAec, 1, 1, 1, 0 },
+		{ "AEC flag 2", 3682, "AEC flag empty or invalid!flag = 0x2\n", Block::kAec, 1, 1,
+		  1, 0 },
+		{ "PDAF byte 3699", 3699, "PDAF checksum failed!\n", Block::kPdaf, 1, 1, 1, 1 },
+		{ "PDAF flag 2", 3698, "PDAF flag empty or invalid!\n", Block::kPdaf, 1, 1, 1, 1 },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -201,8 +221,11 @@
 		const std::vector<uint8_t> before = rec.snapshot();
 		lib.format(rec.ctrl());
 		EXPECT_EQ(log_matching(c.error).size(), 1u);
-		EXPECT_EQ(changes_inside(before, rec.snapshot(), c.kept), "");
-		if (c.byte == 72 || c.byte == 66) {
+		const std::vector<uint8_t> after = rec.snapshot();
+		EXPECT_EQ(changes_inside(decoded, after, outputs_except({ c.block })), "");
+		if (c.block != Block::kAf) {
+			EXPECT_EQ(changes_inside(before, after, outputs_of(c.block)), "");
+		} else {
 			/* The AF codes read "none", and none are logged. */
 			for (size_t offset : { 396, 398, 400 })
 				EXPECT_EQ(rec.u16(offset), 0xffff) << offset;
@@ -251,6 +274,49 @@
 	EXPECT_EQ(info->module_id | info->year | info->month | info->day, 0);
 }
 
+TEST_P(RearMainTest, BlockDecodesOnceItsChecksumByteIsInTheBuffer)
+{
+	const OtpImage full = rear_main_image();
+	const std::vector<uint8_t> decoded = formatted(load(), full.bytes());
+	struct Extent {
+		Block block;
+		size_t needs; /* index of the checksum byte plus one */
+	};
+	const std::vector<Extent> extents = {
+		{ Block::kAf, 83 },
+		{ Block::kAwb, 103 },
+		{ Block::kLsc, 1904 },
+		{ Block::kAec, 3696 },
+		{ Block::kPdaf, 4693 },
+	};
+	for (const Extent &e : extents) {
+		/* One byte short of the block, then exactly enough for it. */
+		for (size_t size : { e.needs - 1, e.needs }) {
+			SCOPED_TRACE(size);
+			std::vector<Block> cut;
+			for (const Extent &other : extents)
+				if (other.needs > size)
+					cut.push_back(other.block);
+			EepromLibrary &lib = load();
+			const std::vector<uint8_t> otp(full.data(), full.data() + size);
+			Record rec;
+			rec.set_otp(otp);
+			const std::vector<uint8_t> before = rec.snapshot();
+			lib.format(rec.ctrl());
+			const std::vector<uint8_t> after = rec.snapshot();
+
+			std::vector<Range> allowed = outputs_except(cut);
+			EXPECT_EQ(changes_inside(decoded, after, allowed), "");
+			/* An AF block that is cut off may still have its codes set to 0xffff. */
+			allowed.push_back(ranges::kAfCalib);
+			EXPECT_EQ(changes_outside(before, after, allowed), "");
+			const std::string line = "buffer size " + std::to_string(size) +
+						 ", block needs " + std::to_string(e.needs) + "\n";
+			EXPECT_EQ(log_matching(line).size(), size < e.needs ? 1u : 0u);
+		}
+	}
+}
+
 TEST_P(RearMainTest, ShortBufferSkipsTheBlocksThatDoNotFit)
 {
 	VendorDataDir dir;
@@ -268,6 +334,9 @@
 	EXPECT_EQ(rec.f32(392), 0.5f);
 	EXPECT_EQ(changes_outside(before, rec.snapshot(), { ranges::kWbCalib, ranges::kAfCalib }),
 		  "");
+	lib.items(rec.ctrl());
+	/* is_insensor, is_afc, is_wbc, is_lsc, is_dpc, is_ois, is_dual */
+	EXPECT_EQ(calibration_items(rec), (CalibrationItems{ 0, 1, 1, 0, 0, 0, 0 }));
 	// A block needs the index of its checksum byte plus one: 1903 gives 1904 for LSC, and 7012
 	// gives 7013 for the arcsoft block.
 	for (const char *line : { "LSC block outside buffer: buffer size 103, block needs 1904\n",
